Text copied from or searched in our PDFs can come back with the wrong characters. When a font draws two characters with one glyph, such as a space and a no-break space, or a Latin and a Cyrillic letter of the same shape, the PDF remembers just the character that was used first, and the other is read back as that one. Both characters should copy and search as they were written, as long as the font leaves two-byte codes free. Appearance and widths must stay as they are, and a document without such shared glyphs should embed its font exactly as today.

The strings that `appendText` writes are glyph indexes in hexadecimal, and the `ToUnicode` map is what lets a reader turn those codes back into letters. That map is built from `m_letters`, which is keyed by glyph index and holds one letter per key. `glyphOf` inserts a letter only when the glyph is not in `m_letters` yet, and its own comment admits that a space and a no-break space may share one. The second letter of such a pair is therefore drawn correctly but never recorded.

Take a font with 3000 glyphs in which the space and the no-break space both map to glyph 3, and a report whose first text is a number grouped with a no-break space. `m_letters` gets 3 with U+00A0. A later ordinary space finds glyph 3 already present and is written as 0003 too. `toUnicode` then emits `<0003> <00A0>`, so ordinary spaces in that font read back as no-break spaces, and a search for two words with a space between them may fail. If the ordinary space comes first, the loss goes the other way.

Letters from different alphabets are the more harmful case. If a font maps Latin A and Cyrillic А to glyph 36, whichever letter appears first decides what both become when copied. A Cyrillic word can then contain a Latin letter that looks right on the page and matches no search.

The cause is that one number does two jobs: it selects the outline and it identifies the letter. No choice of entry in `ToUnicode` can repair that, because by then both letters are the same code in the page contents. The two letters need different codes, and the font has to say that both codes draw the same glyph. A CID font with TrueType outlines allows this, since `/CIDToGIDMap` may be a stream of two-byte glyph indexes instead of the name `/Identity`.

I considered using the character's own UTF-16 value as the code for every letter. It is uniform, but it changes the strings and the font objects of documents that have no problem, and it breaks the promise that texts become glyph numbers. I prefer to keep the glyph index as the code of the first letter that uses a glyph, and to give a spare code to a later letter with the same glyph. `glyphOf` already rejects indexes at or above `m_font.glyphCount()`, so codes from that count upwards can never collide with a real glyph.

This also fits the state the class already has. `m_glyphs` keeps the real glyph of each letter, and `m_letters` becomes a map from code to letter, in which the code is usually the glyph index. The glyph behind a code is found by taking its letter and looking that up in `m_glyphs`, so no new member is needed. `glyphOf` still returns the glyph, so the zero check in `appendText` keeps its meaning, and a small `codeOf` step picks the code to write.

In the 3000-glyph example, the no-break space keeps code 0003 and the ordinary space gets code 3000, which is 0BB8 in hexadecimal. `toUnicode` then holds `<0003> <00A0>` and `<0BB8> <0020>`, so the two read back as different characters. The glyph map is 6002 bytes long before compression, and its last two bytes are 00 03, which send code 3000 to glyph 3. The order of first use still decides which letter gets the spare code, but it no longer decides what a reader gets back.

The widths need care, because `/W` is indexed by code while `advancesForGlyphIndexes` wants real glyphs. If I passed the keys of `m_letters` straight through, code 3000 would ask for the advance of a glyph that does not exist. So `widths` walks the codes and asks for the advances of the glyphs behind them, in the same order. With an advance of 2.78 pixels at 10 pixels, the two spaces give `3 [278] 3000 [278]`, and a line ends where it ended before.

The subset has the same trap. `write` hands the keys to `m_font.subset`, and spare codes do not belong there. It should receive the glyphs behind the codes. A repeated glyph is harmless because the list goes into a `QSet`.

A font can have so many glyphs that few codes are left. With 65535 glyphs the first spare code is 65535, which still fits in two bytes, and there is no second one. In that case `nextSpareCode` returns 0, the letter is not recorded, and `codeOf` falls back to the glyph index. That is today's behaviour for that letter, and it is better than refusing the text, since the page still looks right. Codes above FFFF must never be handed out, because `appendHex4` would silently keep only their low 16 bits.

The map stream is written in `writeSize`, and only when spare codes exist. Without them `/CIDToGIDMap /Identity` stays, no extra object number is reserved, and the codes equal the glyph indexes, so the font objects come out as they do now. With them, each size carries its own copy of the map. One shared copy would be tidier, but of the PDF objects that all sizes share, `writeSize` receives only the descriptor and the `ToUnicode` object from `write`, and another parameter would change the class declaration. The map is mostly zeros and `writeStream` compresses it, so I expect the repetition to cost little.

The subset prefix in `baseFontName` hashes the keys of `m_letters`. I keep hashing the keys, now codes, because for a document without shared glyphs they are the same numbers and give the same name. A document with spare codes also gets those codes into its hash, which suits a prefix meant to keep different subsets apart.

Lookup cost stays small. The first letter of a glyph is confirmed with a single map lookup. A letter with a spare code is found by scanning from the glyph count upwards, so it passes over spare codes and not over the ordinary ones. I expect a document to have only a handful of those.

A test should use a font known to share a glyph between two characters, append both, and check that the two codes differ, that `ToUnicode` names both characters, and that the glyph map sends both codes to one glyph. It should do this in both orders of first use. A second test should append text without shared glyphs and check that `/CIDToGIDMap /Identity` remains and that the codes are glyph indexes. The widths of the two codes should be equal at each size, because a mistake there would move text on the page.

@@ -1,9 +1,11 @@
 /*
  * Embeds one font into a PdfFile as a subset: glyphOf maps characters to glyph indexes and records
- * each glyph used, appendText writes text as four-digit glyph codes, and resourceName hands out
- * one font resource per pixel size. write must come after all text has been appended, because the
- * subset, the widths and the ToUnicode map are built from the glyphs recorded so far; all sizes
- * share its one descriptor, font file and map.
+ * each character under a code, appendText writes text as four-digit codes, and resourceName hands
+ * out one font resource per pixel size. A code is the glyph index itself, except for a character
+ * whose glyph already stands for another one: it gets a spare code past the font's glyphs, so that
+ * both can be copied and searched as written. write must come after all text has been appended,
+ * because the subset, the widths and the ToUnicode map are built from the codes recorded so far;
+ * all sizes share its one descriptor, font file and ToUnicode map.
  */
 #include "PdfFont.h"
 
@@ -20,6 +22,65 @@
     const char hex[4] = {digits[(value >> 12) & 0xF], digits[(value >> 8) & 0xF],
                          digits[(value >> 4) & 0xF], digits[value & 0xF]};
     out.append(hex, 4);
+}
+
+// The highest code that two bytes hold.
+constexpr quint32 lastCode = 0xFFFF;
+
+// The letters used, by the code that texts write for them. The first letter drawn with a glyph has
+// the glyph index as its code; a later letter with the same glyph has a spare code, which is the
+// font's glyph count or more and so never the index of a glyph.
+using LetterMap = QMap<quint32, char16_t>;
+
+bool hasSpareCodes(const LetterMap& letters, int glyphCount)
+{
+    // The codes are sorted, so the last one is a spare code if there is any.
+    return !letters.isEmpty() && letters.lastKey() >= quint32(glyphCount);
+}
+
+// The next unused spare code, 0 when two bytes hold no more.
+quint32 nextSpareCode(const LetterMap& letters, int glyphCount)
+{
+    const quint32 next =
+        hasSpareCodes(letters, glyphCount) ? letters.lastKey() + 1 : quint32(glyphCount);
+    return next <= lastCode ? next : 0;
+}
+
+// The code of a letter that is drawn with this glyph.
+quint32 codeOf(const LetterMap& letters, char16_t letter, quint32 glyph, int glyphCount)
+{
+    if (letters.value(glyph) == letter)
+        return glyph;
+    for (auto it = letters.lowerBound(quint32(glyphCount)); it != letters.cend(); ++it)
+        if (it.value() == letter)
+            return it.key();
+    // No spare code was left for the letter: it is drawn right, but reads as the glyph's first
+    // letter.
+    return glyph;
+}
+
+// The glyph that each code draws, in the order of the codes; glyphs holds them by letter.
+QList<quint32> glyphsByCode(const LetterMap& letters, const QList<qint32>& glyphs)
+{
+    QList<quint32> drawn;
+    drawn.reserve(letters.size());
+    for (const char16_t letter : letters)
+        drawn.append(quint32(glyphs[letter]));
+    return drawn;
+}
+
+// The data of a CIDToGIDMap stream: two bytes for every code up to the last one used, the high
+// byte first. Codes that no text uses stay at glyph 0. There must be at least one letter.
+QByteArray codeToGlyphMap(const LetterMap& letters, const QList<qint32>& glyphs)
+{
+    QByteArray map((qsizetype(letters.lastKey()) + 1) * 2, '\0');
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        const qint32 glyph = glyphs[it.value()];
+        const qsizetype at = qsizetype(it.key()) * 2;
+        map[at] = char((glyph >> 8) & 0xFF);
+        map[at + 1] = char(glyph & 0xFF);
+    }
+    return map;
 }
 
 } // namespace
@@ -95,10 +156,15 @@
     // outside the font.
     if (glyphs.size() != 1 || glyphs.first() == 0 || glyphs.first() >= quint32(m_font.glyphCount()))
         return 0;
-    known = qint32(glyphs.first());
-    if (!m_letters.contains(glyphs.first())) // a space and a no-break space may share one
-        m_letters.insert(glyphs.first(), c.unicode());
-    return glyphs.first();
+    const quint32 glyph = glyphs.first();
+    known = qint32(glyph);
+    // A space and a no-break space may share one glyph, as may a Latin and a Cyrillic letter; the
+    // second of them gets a code of its own, so that ToUnicode can name both.
+    const quint32 code =
+        m_letters.contains(glyph) ? nextSpareCode(m_letters, m_font.glyphCount()) : glyph;
+    if (code != 0)
+        m_letters.insert(code, c.unicode());
+    return glyph;
 }
 
 bool PdfFont::appendText(const QString& text, QByteArray& out)
@@ -110,7 +176,7 @@
         // character, unclosed.
         if (glyph == 0)
             return false;
-        appendHex4(out, glyph);
+        appendHex4(out, codeOf(m_letters, c.unicode(), glyph, m_font.glyphCount()));
     }
     out += '>';
     return true;
@@ -125,10 +191,10 @@
 QByteArray PdfFont::baseFontName() const
 {
     // Six capitals and a plus say that the file holds only part of the font; they differ
-    // with the glyphs kept, so subsets of two documents merged into one stay apart.
-    const QList<quint32> glyphs = m_letters.keys();
-    // Seeded with the font's index so two fonts with the same glyphs still get different prefixes.
-    size_t hash = qHashRange(glyphs.cbegin(), glyphs.cend(), size_t(m_index));
+    // with the codes in use, so subsets of two documents merged into one stay apart.
+    const QList<quint32> codes = m_letters.keys();
+    // Seeded with the font's index so two fonts with the same codes still get different prefixes.
+    size_t hash = qHashRange(codes.cbegin(), codes.cend(), size_t(m_index));
     QByteArray name;
     // Each letter is one base-26 digit of the hash.
     for (int i = 0; i < 6; ++i, hash /= 26)
@@ -150,25 +216,27 @@
     // than its points, and the texts were measured so; the font's own widths at the exact
     // size would let a long line drift by a tenth of a millimetre.
     const double pixels = sized.pixelSize();
-    const QList<quint32> glyphs = m_letters.keys();
-    const QList<QPointF> advances = sized.advancesForGlyphIndexes(glyphs);
-    // Runs of consecutive glyphs share one bracket: "3 [278 278] 36 [667]".
+    const QList<quint32> codes = m_letters.keys();
+    // The array is indexed by code, but the font knows the advances by glyph.
+    const QList<QPointF> advances =
+        sized.advancesForGlyphIndexes(glyphsByCode(m_letters, m_glyphs));
+    // Runs of consecutive codes share one bracket: "3 [278 278] 36 [667]".
     QByteArray out = "[";
-    // Starts at -2 so that even glyph 0 would not count as continuing a run.
+    // Starts at -2 so that even code 0 would not count as continuing a run.
     qint64 previous = -2;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const quint32 glyph = glyphs[i];
-        if (qint64(glyph) != previous + 1) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const quint32 code = codes[i];
+        if (qint64(code) != previous + 1) {
             if (previous >= 0)
                 out += "] ";
-            out += QByteArray::number(glyph) + " [";
+            out += QByteArray::number(code) + " [";
         } else {
             out += ' ';
         }
         // The advance in pixels over the pixel size gives thousandths of an em: 5.56 px at 10 px
         // is 556.
         PdfFile::appendNumber(out, advances.value(i).x() * 1000 / pixels);
-        previous = glyph;
+        previous = code;
     }
     if (previous >= 0)
         out += ']';
@@ -181,17 +249,17 @@
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    const QList<quint32> glyphs = m_letters.keys();
-    // At most 100 entries per beginbfchar block, as CMaps allow: 250 glyphs give blocks of 100,
+    const QList<quint32> codes = m_letters.keys();
+    // At most 100 entries per beginbfchar block, as CMaps allow: 250 codes give blocks of 100,
     // 100 and 50.
-    for (qsizetype from = 0; from < glyphs.size(); from += 100) {
-        const qsizetype count = std::min<qsizetype>(100, glyphs.size() - from);
+    for (qsizetype from = 0; from < codes.size(); from += 100) {
+        const qsizetype count = std::min<qsizetype>(100, codes.size() - from);
         cmap += QByteArray::number(count) + " beginbfchar\n";
         for (qsizetype i = from; i < from + count; ++i) {
             cmap += '<';
-            appendHex4(cmap, glyphs[i]);
+            appendHex4(cmap, codes[i]);
             cmap += "> <";
-            appendHex4(cmap, m_letters.value(glyphs[i]));
+            appendHex4(cmap, m_letters.value(codes[i]));
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
@@ -204,7 +272,14 @@
 {
     const int cidFont = file.newObject();
     // Identity-H with CIDToGIDMap Identity makes the codes appendText writes the glyph indexes
-    // themselves.
+    // themselves. Spare codes are no glyph indexes, so with them a stream names the glyph of
+    // each code instead.
+    QByteArray codeMap = "/Identity";
+    if (hasSpareCodes(m_letters, m_font.glyphCount())) {
+        const int mapObject = file.newObject();
+        file.writeStream(mapObject, QByteArray(), codeToGlyphMap(m_letters, m_glyphs));
+        codeMap = QByteArray::number(mapObject) + " 0 R";
+    }
     file.writeObject(size.number, "<</Type /Font /Subtype /Type0 /BaseFont /" + fontName +
                                       " /Encoding /Identity-H /DescendantFonts [" +
                                       QByteArray::number(cidFont) + " 0 R] /ToUnicode " +
@@ -213,12 +288,14 @@
                                   " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) "
                                   "/Supplement 0>> /FontDescriptor " +
                                   QByteArray::number(descriptor) +
-                                  " 0 R /CIDToGIDMap /Identity /W " + widths(size.sized) + ">>");
+                                  " 0 R /CIDToGIDMap " + codeMap + " /W " + widths(size.sized) +
+                                  ">>");
 }
 
 void PdfFont::write(PdfFile& file) const
 {
-    // Every size shares the one embedded file and its letters; only the widths differ.
+    // Every size shares the one embedded file and its letters; the widths differ, and a map from
+    // spare codes to glyphs, when there is one, is repeated for each size.
     const int descriptor = file.newObject();
     const int fontFile = file.newObject();
     const int unicode = file.newObject();
@@ -238,7 +315,9 @@
                                      QByteArray::number(toThousandths(m_font.descender())) +
                                      " /CapHeight " + ascent + " /StemV 80 /FontFile2 " +
                                      QByteArray::number(fontFile) + " 0 R>>");
-    const QList<quint32> used = m_letters.keys();
+    // The glyphs behind the codes: a spare code is no glyph of the font, and the set drops the
+    // repeats of a glyph that several letters share.
+    const QList<quint32> used = glyphsByCode(m_letters, m_glyphs);
     const QByteArray subset = m_font.subset(QSet<quint32>(used.cbegin(), used.cend()));
     // Length1 gives the size of the font file before compression.
     file.writeStream(fontFile, " /Length1 " + QByteArray::number(subset.size()), subset);
